In both text views, the scroll column can only be worked through its two buttons and its thumb. A click on the track beside them does nothing, so moving through a long lesson means many button clicks or a careful drag.

A left click on the track above or below the thumb should move the text one viewport that way, keeping a little of the previous text in sight. A middle click should bring the thumb to the clicked spot, as desktop scroll bars do. The text must stop at its start and end, and the thumb must follow.

The scroll column of each view consists of a track picture, two idle pictures, a thumb and two buttons. In the wiring block, `UpCommand` and `DownCommand` get click handlers, and `MoveImage` gets `mouseDown` and `mouseMove` handlers. The `AllWord` controls get the same set. The track gets a container, a picture and a place in `DesignScrollColumn`, but it has no handler there, and the wiring around the other scroll controls does not mention it either. A click on it therefore has no effect.

That is an awkward gap, because the track is the largest part of the column. According to the comment beside the thumb, 5685 twips lie between the buttons and the thumb is only 555 high. Most of what looks like a scroll bar is therefore dead, and people are used to paging by clicking exactly there.

I want two gestures. A left click above or below the thumb pages the text by one viewport, and a middle click takes the thumb to the clicked spot. Both are familiar from desktop scroll bars, and the toolkit's `MouseButton` values already distinguish the buttons. Any other button is ignored, so a right click on the track still does nothing.

One tempting shortcut is to call `DownCommand_Click` several times for each track click. That would tie the page step to whatever distance the button moves, and it could not serve the middle click at all. I prefer to calculate the new top of the page directly from the geometry of the controls. The arithmetic goes into small functions in the anonymous namespace that work on plain numbers, and one lambda in `DesignTextViews` reads those numbers from the controls for both views.

The page box is passed to that lambda by name, `MainPicture` for the translation view and `AllWordMainPicture` for the full text. `DesignScrollColumn` would be another natural home for the wiring, but the wiring block already keeps the handlers of the thumb and the buttons together, so the track belongs beside them. The handlers ask `textPage()` and `allWordPage()` for the column at the time of the click instead of keeping the object from design time, so nothing captured during construction can become stale.

I act on the release and not on the press. When someone clicks quickly to page several times, the toolkit may well deliver the second press as a double click, and the `dblClick` event carries only an index, without a position. `mouseUp` carries the button and the coordinates. Whether every quick click raises it still has to be checked in the toolkit, but it is the safer choice of the two.

The coordinates need one conversion. A control's handlers probably receive positions relative to the control itself, while the thumb and the buttons are placed in the viewport. The two tracks start at -75 and -15, so I add the track's top to the reported `y` before comparing anything. If the toolkit reported positions differently, the error would be at most 75 twips, which is five pixels, but this is still worth confirming.

For a left click, a position less than the thumb's top pages towards the start, and a position at or beyond the thumb's bottom pages towards the end. A third case is real: the track is 270 twips wide from 8595 and the thumb is 240 wide from 8610, so a strip of 15 twips shows on each side of the thumb. A click there is neither above nor below it, and the page keeps its top.

The page step is the viewport's height less an overlap of 600 twips, which is 40 pixels. Without an overlap, a line cut by the viewport's edge would be split between two screens and hard to read. The result is limited to the range from the page's last top up to 0. The last top is the viewport's height less the page's height, or 0 if the page fits. A scrolled page has to be as tall as its text, because a picture box clips its children, so its height is the right measure.

Take a page 18630 twips high in a viewport of 6210, standing at top 0 with the thumb at 255. A left click at viewport position 3000 leaves the page at 0 today. Under the new code it goes to -5610. From -11220, a click below the thumb would reach -16830, but the limit stops it at -12420, where the end of the text meets the viewport's bottom. A page only 6210 high has a last top of 0 and stays where it is.

For the middle click, the thumb's first top is the bottom edge of the up button, and its last top is the down button's top less the thumb's height. With the design values these are 255 and 5385, which gives the 5130 of travel named in the comment. A middle click at 3000 on the same page centres the thumb there: 3000 less 277.5 less 255 is 2467.5, about 0.481 of the travel, so the page goes to about -5974. Today the page stays at 0. The share is limited to the range from 0 to 1, so clicks near either end give exactly the first or the last position. I read the positions from the controls at the click, because a resized window may move them, and if no travel is left the page keeps its top.

After moving the page, the lambda calls `PlaceScrollThumb`, which the form already declares. By its name and parameter it sets the thumb from the page's present position, and I would confirm that before relying on it. Calculating the thumb's place again here would be a second copy of that rule, and the two could drift apart.

On a short page, one step can carry the thumb past the pointer, and another click at the same spot then pages back. Each click still does what the thumb's position says, so I accept this. The idle pictures get no handler, since they stand for a column with nothing to scroll. The comments in `DesignScrollColumn` should say that the track is clickable and that the click reads the travel from the controls, because someone who moves a button or the thumb there needs to know it.

A test should build the form, give a page a height of 18630 and raise `mouseUp` on the track of each view. It should pin down a left click below the thumb, one above it, one level with it, and one that runs into the last top. It should also cover middle clicks at both ends and in the middle, a right click that changes nothing, and a page that fits its viewport. Checking the thumb's top after each click would also confirm the assumption about `PlaceScrollThumb`.

@@ -5,12 +5,60 @@
 #include "toolkit/design.h"
 
 #include <QPoint>
+
+#include <algorithm>
 
 namespace {
 // The colour of a covered sentence in the translation view: text and back alike.
 constexpr int kCover = tk::RGB(241, 241, 241);
 // The outline round a view.
 constexpr int kFrame = tk::RGB(210, 210, 210);
+// How much of the text stays in sight when a click on the track pages the view: 40 pixels, so
+// that a line cut by the viewport's edge can be read whole on the next screen.
+constexpr double kPageOverlap = 600;
+
+// A click on a scroll track and the column as it stands at that moment, in the viewport's twips.
+struct TrackClick {
+    double y;           // where the track was clicked
+    double thumbTop;    // where the thumb stands
+    double thumbHeight;
+    double thumbFirst;  // the thumb's top with the page at its start
+    double thumbLast;   // the thumb's top with the page at its end
+    double viewHeight;
+    double pageTop;     // where the page stands
+    double pageHeight;
+};
+
+// The page's top when its end meets the viewport's bottom; 0 for a page that fits.
+double lastPageTop(const TrackClick &c)
+{
+    return std::min(0.0, c.viewHeight - c.pageHeight);
+}
+
+// The page's top one viewport nearer to the click. A click level with the thumb, on the narrow
+// strip of track beside it, leaves the page where it is.
+double pageTopTowards(const TrackClick &c)
+{
+    const double step = c.viewHeight - kPageOverlap;
+    double top = c.pageTop;
+    if (c.y < c.thumbTop)
+        top += step;
+    else if (c.y >= c.thumbTop + c.thumbHeight)
+        top -= step;
+    else
+        return c.pageTop;
+    return std::clamp(top, lastPageTop(c), 0.0);
+}
+
+// The page's top that goes with the thumb's middle standing at the click.
+double pageTopAt(const TrackClick &c)
+{
+    const double travel = c.thumbLast - c.thumbFirst;
+    if (travel <= 0)
+        return c.pageTop;
+    const double share = (c.y - c.thumbHeight / 2 - c.thumbFirst) / travel;
+    return std::clamp(share, 0.0, 1.0) * lastPageTop(c);
+}
 } // namespace
 
 // Builds both text views in their starting state: panels and pages first, then the scroll columns,
@@ -69,6 +117,27 @@
     DesignScrollColumn(textPage(), -75);
     DesignScrollColumn(allWordPage(), -15);
 
+    // A click on a track: the left button pages the view towards the click, the middle button
+    // brings the thumb to it, the others do nothing.
+    const auto clickTrack = [this](const ScrollPage &p, tk::PictureBox &page, int button, double y) {
+        if (button != tk::LeftButton && button != tk::MiddleButton)
+            return;
+        const TrackClick c{
+            // The track's own top is added because the click is told from there, while the thumb
+            // and the buttons are placed in the viewport.
+            .y = p.track.top() + y,
+            .thumbTop = p.thumb.top(),
+            .thumbHeight = p.thumb.height(),
+            .thumbFirst = p.up.top() + p.up.height(),
+            .thumbLast = p.down.top() - p.thumb.height(),
+            .viewHeight = p.view.height(),
+            .pageTop = page.top(),
+            .pageHeight = page.height(),
+        };
+        page.setTop(button == tk::MiddleButton ? pageTopAt(c) : pageTopTowards(c));
+        PlaceScrollThumb(p);
+    };
+
     TextModePicture.events().mouseMove = tk::handler(this, &Form1::TextModePicture_MouseMove);
     TextPicture.events().click = tk::handler(this, &Form1::TextPicture_Click);
     TextPicture.events().mouseDown = tk::handler(this, &Form1::TextPicture_MouseDown);
@@ -79,6 +148,11 @@
     DownCommand.events().click = tk::handler(this, &Form1::DownCommand_Click);
     MoveImage.events().mouseDown = tk::handler(this, &Form1::MoveImage_MouseDown);
     MoveImage.events().mouseMove = tk::handler(this, &Form1::MoveImage_MouseMove);
+    // The tracks act on the release: a quick second press may come as a double click, which
+    // carries no position.
+    textPage().track.events().mouseUp = [this, clickTrack](int, int button, int, double, double y) {
+        clickTrack(textPage(), MainPicture, button, y);
+    };
     AllWordModePicture.events().click = tk::handler(this, &Form1::AllWordModePicture_Click);
     AllWordModePicture.events().mouseMove = tk::handler(this, &Form1::AllWordModePicture_MouseMove);
     AllWordTextPicture.events().click = tk::handler(this, &Form1::AllWordTextPicture_Click);
@@ -90,6 +164,9 @@
     AllWordDownCommand.events().click = tk::handler(this, &Form1::AllWordDownCommand_Click);
     AllWordMoveImage.events().mouseDown = tk::handler(this, &Form1::AllWordMoveImage_MouseDown);
     AllWordMoveImage.events().mouseMove = tk::handler(this, &Form1::AllWordMoveImage_MouseMove);
+    allWordPage().track.events().mouseUp = [this, clickTrack](int, int button, int, double, double y) {
+        clickTrack(allWordPage(), AllWordMainPicture, button, y);
+    };
     // The arrow keys reach the views through these combo boxes, so scrolling by keyboard depends
     // on one of them holding the focus. That is why ResetCommand_Click and
     // EnglishTextLabel_MouseUp end by giving it to Combo1.
@@ -228,7 +305,8 @@
     p.track.setPicture(tk::art::picture(QStringLiteral("scroll.track")));
     // Left 8595 plus width 270 ends at 8865, exactly the viewport's right edge. The height far
     // exceeds the viewport's 6210, and the viewport clips the rest, so a track starting slightly
-    // above 0 still fills the column.
+    // above 0 still fills the column. What shows of it beside the buttons and the thumb takes
+    // clicks; DesignTextViews wires them.
     p.track.move(8595, trackTop, 270, 21000);
     p.idleColumn.setContainer(&p.view);
     p.idleColumn.setPicture(tk::art::picture(QStringLiteral("scroll.idle")));
@@ -241,7 +319,8 @@
     p.thumb.setPicture(tk::art::picture(QStringLiteral("thumb")));
     // Top 255 is the up button's height, so the thumb rests directly beneath it;
     // ResetCommand_Click uses the same number. Between the buttons lie 5685 twips, which leaves
-    // 5130 of travel for a thumb 555 high.
+    // 5130 of travel for a thumb 555 high. A click on the track reads this travel from the
+    // controls themselves, so it follows any change of their places.
     p.thumb.move(8610, 255, 240, 555);
     for (tk::CommandButton *b : {&p.up, &p.down}) {
         b->setContainer(&p.view);
